The value bar tests cover only one burst, on an otherwise quiet signal, and check the reset by a null record without looking at a held peak. Please also pin down a higher burst arriving during the rise, a burst arriving during the fall, a new record arriving while a peak is held, and a reset dropping that peak. Real signals change at such moments, and a regression there would go unnoticed.

The "held burst" case starts at -50, sends the needle to 20 for one drawing and then to -50 for the remaining nine. It shows that a lower target does not stop the rise, but its highest target comes first. An implementation that took one peak and ignored every later target until the needle arrived would still produce 20 and then 16. The case also ends on its first falling step, so it says nothing about a signal that returns while the needle is on its way down.

The reset has a similar gap. After SetData(nullptr) the status test compares shownLevel with kBottom, but the lines just before that check deal with the record and the status text, not with the needle. A fresh bar already stands at kBottom, so the check probably passes even if the reset leaves the levels alone. peakLevel is not looked at there. The header of ValueBar promises both halves: a copied record leaves the levels as they are, and null sends both of them to the bottom.

For the needle I extend the existing table, because each situation is just a list of targets and the levels they lead to. With targets 0, 20 and then -50 from a start of -50, the needle has to pass 0 and go on through 6 and 14 to 20, then fall to 16. An implementation that kept the first peak would stop at 0 on the seventh drawing. With a start of 30 and targets 0, 0, 40, 0, 0, 0, the needle shows 26 and 22, turns to 30 and 38, reaches 40 and falls to 36. The step from 38 to 40 also checks that the last part of a rise is cut at the peak. These values follow from the limits in the header, which are 8 units up and 4 units down a drawing.

The record handling needs its own test, since the table never calls SetData. I send the bar to 20 once, which puts shownLevel at -42, and then hand it a record of 1e-9 volts, whose target is the bottom of the scale. The level has to stay at -42, and the next move has to give -34 because the peak of 20 still holds. If the record had cleared the peak, that move would go down instead. I observe the peak through the movement here, because the movement is what a user sees.

The null record then arrives while the needle is at -34 and still rising, so the comparison with kBottom means something. I check both levels and make one more move towards kBottom, which must leave the needle there. A peak that survived the reset would lift it to -42. MoveNeedle can be called directly, so this test needs neither a canvas nor a face, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
          -50.0,
          {20, -50, -50, -50, -50, -50, -50, -50, -50, -50},
          {-42, -34, -26, -18, -10, -2, 6, 14, 20, 16}},
+        // A higher burst during the rise: the needle goes on past the first.
+        {"higher burst during the rise",
+         -50.0,
+         {0, 20, -50, -50, -50, -50, -50, -50, -50, -50},
+         {-42, -34, -26, -18, -10, -2, 6, 14, 20, 16}},
+        // A burst during the fall: the needle turns, reaches it and falls again.
+        {"burst during the fall", 30.0, {0, 0, 40, 0, 0, 0}, {26, 22, 30, 38, 40, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,28 @@
     EXPECT_EQ(bar.StatusText(), CString());
     EXPECT_EQ(bar.shownLevel, ValueBar::kBottom);
     EXPECT_EQ(bar.data.unitText, CString(L"-"));
+}
+
+// The levels belong to the bar, not to the record: a new record leaves the
+// held peak standing, a null one takes it away.
+TEST(ValueBar, ANewRecordKeepsTheHeldPeakAndNullDropsIt)
+{
+    ValueBar bar;
+    bar.MoveNeedle(20.0);
+    ValueBarData quiet;
+    quiet.value = 1e-9;
+    bar.SetData(&quiet);
+    EXPECT_EQ(bar.data.value, quiet.value);
+    EXPECT_EQ(bar.shownLevel, -42.0);
+    // The record asks for the bottom; the needle still rises to the peak.
+    bar.MoveNeedle(ValueBar::TargetLevel(bar.data.value));
+    EXPECT_EQ(bar.shownLevel, -34.0);
+    // Reset on the way up: nothing is left to rise to.
+    bar.SetData(nullptr);
+    EXPECT_EQ(bar.shownLevel, ValueBar::kBottom);
+    EXPECT_EQ(bar.peakLevel, ValueBar::kBottom);
+    bar.MoveNeedle(ValueBar::kBottom);
+    EXPECT_EQ(bar.shownLevel, ValueBar::kBottom);
 }
 
 class ValueBarDrawing : public testing::Test
